The search field tests check only the result, the colour and the code. They do not check which palette cell is selected afterwards, or what happens when the found colour is already a thread with its own line pattern. Cover both, so that a search cannot silently lose them.

The table-driven search test looks at the return value of `Search`, at `Colour()` and `Code()`, and at the code in the current colour window. It would still pass if the palette window kept an old selection while the current colour moved on. Each case also starts from a fresh `Bench` whose colour table the test does not fill, so the found colour is never a thread, and a wrong colour index or line pattern after a search would go unnoticed.

`Search` is documented as a palette look-up after which the colour follows the palette, so the selected cell is part of its result. I put that cell into the existing case table, because each text there already has one expected outcome and a separate test would repeat the same inputs. For "820" the present checks expect `kBlue` and "820", and the new column also expects cell (2, 0). For "blanc" they expect false, `kRed` and "321", and the new column expects cell (1, 0), the cell of the first real code.

The colour index and the line pattern need a filled colour table, so they get a test of their own. It adds green "700" as the one thread and gives it `kDash`. Searching "700" should then give index 1 and `kDash`, and the chart view's drawing triple should carry index 1 too. I check the view because the raster tools draw with that triple, so a correct model with a stale view would still write the wrong thread.

The other edge is a miss straight after that hit. "999" matches no code, so the search falls back to red, which is not a thread here. The index must go back to 0 and the pattern to a default `ZLinePattern`, otherwise the dash of the previous thread would leak into the next colour. Running both searches on one `Bench` pins that down, which a fresh one could not. The behaviour itself should already be right, since `FromPalette` is documented to take both values from the mark table, so only the tests need to change.

@@ -154,12 +154,14 @@
         bool found;
         ZColour colour;
         const char* code;
-    };
-    const Case cases[] = {
-        {"820", true, kBlue, "820"},   {"Blanc", true, 0xFFFFFF, "Blanc"},
-        {"blanc", false, kRed, "321"},  // case counts; the miss takes the first real code
-        {"0", false, kRed, "321"},      // never the hidden "0"
-        {"", false, kRed, "321"},
+        ZPaletteCell paletteCell;  // the palette's selection afterwards
+    };
+    const Case cases[] = {
+        {"820", true, kBlue, "820", {2, 0}},
+        {"Blanc", true, 0xFFFFFF, "Blanc", {3, 0}},
+        {"blanc", false, kRed, "321", {1, 0}},  // case counts; the miss takes the first real code
+        {"0", false, kRed, "321", {1, 0}},      // never the hidden "0"
+        {"", false, kRed, "321", {1, 0}},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -167,7 +169,22 @@
         EXPECT_EQ(b.current.Colour(), c.colour) << c.text;
         EXPECT_EQ(b.current.Code(), c.code) << c.text;
         EXPECT_EQ(b.window.Code(), ZStr(c.code)) << c.text;
-    }
+        EXPECT_EQ(b.palette.Selected(), c.paletteCell) << c.text;
+    }
+}
+
+TEST(ZCurrentColour, SearchTakesIndexAndPatternFromTheTable) {
+    Bench b;
+    AddThread(b.marks, b.list, kGreen, "700");
+    b.marks.SetLinePatternOf(kGreen, kDash);
+    ASSERT_TRUE(b.current.Search("700"));
+    EXPECT_EQ(b.current.Index(), 1);
+    EXPECT_EQ(b.current.Pattern(), kDash);
+    EXPECT_EQ(b.view.DrawTriple().index, 1);
+    // A miss takes red, which is not in the table: nothing of the green thread stays.
+    EXPECT_FALSE(b.current.Search("999"));
+    EXPECT_EQ(b.current.Index(), 0);
+    EXPECT_EQ(b.current.Pattern(), ZLinePattern{});
 }
 
 TEST(ZCurrentColour, EnsureInTableSelectsTheRowOfAColourAlreadyThere) {
